The security tests read DACLs back in three separate ways. When an entry is wrong, the failure shows a bare flag value or a decimal mask, and does not say which entry it belongs to. One reader also carries on when an entry cannot be fetched. I want DACLs read back in one way, and expected lists compared as whole entries: type, inheritance flags, mask and SID, shown readably on failure. The product key test should also check that Everyone may still read the key, because today only its writers are checked. No existing check may be lost.

The same job is done three times here. `daclOf` fetches a DACL and walks its entries. The test for `saAdminsOnly` has its own loop over `GetAce`, and the product key test has a third. Each loop casts the entry to `ACCESS_ALLOWED_ACE`, looks at its header and calls `sidText`, but they differ in what they check and in how they react to a failing call.

The loop in `daclOf` is the weakest. It ignores the result of `GetAce`, so if that call fails, `p` stays null and the next check reads `ace->Header.AceType` through a null pointer. The test program would then probably crash instead of reporting a failed check. The other two loops use `ASSERT_TRUE(GetAce(acl, i, &p))`, so the safer behaviour already exists in the file, just not in the shared helper.

The second weakness is what a failure says. `daclOf` and the `saAdminsOnly` test check the type and flags one field at a time inside the loop. A wrong flag on the third entry therefore gives two byte values and no SID. The table test then copies mask and SID into pairs, and gtest prints those masks in decimal. `GENERIC_ALL` appears as 268435456, which a reader has to convert back to 0x10000000 before it means anything.

I want an entry to be one value that can be compared and printed. `Ace` gains `flags` and `type` and a defaulted `operator==`. Defaulted comparison needs C++20, and the project already relies on that, since `control/env_checks.h` uses `std::span`. The defaults are zero flags and `ACCESS_ALLOWED_ACE_TYPE`, so the expected entries for the two start-up descriptors can still be written as a mask and a SID. Entries that must apply to what is inside an object name `kInherited` explicitly.

For the output I add a `PrintTo` overload beside `Ace`, which gtest finds through argument-dependent lookup, including for elements of a vector. An installation directory entry for the system reads as `allow S-1-5-18 mask 0x10000000 flags 0x03`. If its inheritance were missing, the actual side would end in `flags 0x00`, and the SID on the same line would say whose entry it is. The entry for users would show mask 0xa0000000, which is `GENERIC_READ | GENERIC_EXECUTE`.

Reading and judging should be separate steps. The new `readDacl` returns a `Dacl` holding the `defaulted` and `isProtected` states and the entries in order. It reports a failure only when a call fails or when no usable DACL is present. What the entries ought to be is left to each test. That separation is what lets the product key test share the reader, because that test deliberately tolerates entries which the descriptor tests would reject.

I considered extending `daclOf` with more parameters, since it already takes the expected flags. That would keep the checks inside the loop and keep the poor messages, and the product key test still could not use it, because it passes over denying entries. Turning the loops into a gtest matcher is another option, but comparing two vectors already gives the element-by-element output I am after.

A missing DACL and a null DACL need care, because a present but null DACL gives everybody full access. Today `daclOf` checks only `present`, and a null pointer shows up indirectly as an empty list. `readDacl` expects `present && acl` before it walks anything, so both situations fail plainly. It then returns an empty list, which also fails every comparison with a non-empty expected list.

The SID needs similar care. `SidStart` sits in the same place for allowing and for denying entries, but other entry types may be laid out differently. The reader therefore calls `sidText` only for those two types and records `?` otherwise. A comparison still fails for an unexpected type, because `type` is part of the equality, and no SID is read from an offset that does not hold one.

I keep the differences between the tests where they carry meaning. `defaulted` is checked for the start-up descriptors and for the table cases, exactly as now. The `saAdminsOnly` test and the product key test do not check it today, and I do not add it there, because nothing I know establishes it for them. `isProtected` is checked for `saAdminsOnly` and for the table cases, so `inheritableDacl` has no remaining purpose and goes.

The product key test has a real gap. It collects the SIDs whose allowing entries grant any right in `kWrites` and expects `S-1-5-18` and `S-1-5-32-544`. Suppose the key came back with only those two entries and none for Everyone: that list would still match and the test would pass. Yet the descriptor in `secProductKeyAttributes` is meant to give Everyone read access, and the table test expects exactly that entry.

Collecting the writers becomes `sidsAllowed`, which takes a mask, skips entries that do not allow, and returns each SID once in sorted order. The test calls it with `kWrites` and with a new `kReads`, made of `GENERIC_ALL`, `GENERIC_READ` and `KEY_QUERY_VALUE`. The generic bits have to be included because a registry may store the mask as given or map it to specific key rights. In the example without an entry for Everyone, the count of `S-1-1-0` among the readers is 0 and the test fails; with the entry it is 1.

I check only that Everyone is among the readers, not the complete list of them. The existing test already tolerates additional entries that cannot write, and an exact list of readers would turn that tolerance into a new requirement. The list of writers stays exact, since that is the property the test is named after.

Order remains part of the expectation wherever it is today. The start-up descriptors, `saAdminsOnly` and the table cases compare vectors position by position, so swapping administrators and the system still fails. The checks on `bInheritHandle`, on the returned pointers and on attributes being built once are not affected. The opening comment describes `daclOf` and `inheritableDacl`, so it has to describe the single reader instead.

@@ -1,13 +1,15 @@
 /*
- * Tests the security descriptors the installer builds and the places where it applies them. daclOf
- * and inheritableDacl read each descriptor's DACL back, check the type and flags of every entry,
- * and turn it into a mask and a SID string through sidText. The tests then compare these entries,
- * in order, with the expected list. The last tests apply descriptors to a real registry key and to
+ * Tests the security descriptors the installer builds and the places where it applies them.
+ * readDacl reads a descriptor's DACL back, each entry with its type, flags, mask and SID string
+ * (through sidText), and leaves judging them to the tests, which compare whole entries, in order,
+ * with the expected list. The last tests apply descriptors to a real registry key and to
  * the temporary directory on C:, resetting the shared context first.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,33 @@
 
 namespace {
 
+// One entry of a DACL. An expected entry that names only a mask and a SID allows, and does not
+// apply to what is inside the object.
 struct Ace {
-  ACCESS_MASK mask;
+  ACCESS_MASK mask = 0;
   std::string sid;
+  BYTE flags = 0;  // its inheritance
+  BYTE type = ACCESS_ALLOWED_ACE_TYPE;
+  bool operator==(const Ace&) const = default;
+};
+
+// The flags of an entry that also applies to what is inside the object.
+constexpr BYTE kInherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+// How gtest shows an entry when a comparison fails.
+void PrintTo(const Ace& ace, std::ostream* os) {
+  const bool allows = ace.type == ACCESS_ALLOWED_ACE_TYPE;
+  const bool denies = ace.type == ACCESS_DENIED_ACE_TYPE;
+  char rights[48];
+  std::snprintf(rights, sizeof rights, " mask 0x%08lx flags 0x%02x", static_cast<unsigned long>(ace.mask),
+                static_cast<unsigned>(ace.flags));
+  *os << (allows ? "allow " : denies ? "deny " : "other ") << ace.sid << rights;
+}
+
+struct Dacl {
+  bool defaulted = true;
+  bool isProtected = false;  // takes nothing from the parent
+  std::vector<Ace> aces;
 };
 
 // Builds the SID's text form, reading only the last byte of the identifier authority, which covers
@@ -37,26 +63,44 @@
   return s;
 }
 
-// The entries of a descriptor's DACL, each checked to allow and to carry
-// `flags` (its inheritance).
-std::vector<Ace> daclOf(PSECURITY_DESCRIPTOR sd, BYTE flags = 0) {
-  // defaulted starts TRUE so that the check below fails if the call leaves it untouched.
+// Reads a descriptor's DACL, which must be there and not null. What its entries should be is for
+// the test to say.
+Dacl readDacl(PSECURITY_DESCRIPTOR sd) {
+  Dacl dacl;
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  EXPECT_TRUE(GetSecurityDescriptorControl(sd, &control, &revision));
+  dacl.isProtected = (control & SE_DACL_PROTECTED) != 0;
+  // defaulted starts TRUE so that a test's check fails if the call leaves it untouched.
   BOOL present = FALSE, defaulted = TRUE;
   PACL acl = nullptr;
   EXPECT_TRUE(GetSecurityDescriptorDacl(sd, &present, &acl, &defaulted));
-  EXPECT_TRUE(present);
-  EXPECT_FALSE(defaulted);
-  std::vector<Ace> aces;
+  EXPECT_TRUE(present && acl);
+  dacl.defaulted = defaulted != FALSE;
   for (DWORD i = 0; acl && i < acl->AceCount; ++i) {
     void* p = nullptr;
-    GetAce(acl, i, &p);
+    if (!GetAce(acl, i, &p)) {
+      ADD_FAILURE() << "cannot read entry " << i << " of the DACL";
+      break;
+    }
     auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(p);
-    EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-    EXPECT_EQ(ace->Header.AceFlags, flags);
-    // The ACE holds its SID inline, starting at SidStart.
-    aces.push_back({ace->Mask, sidText(&ace->SidStart)});
+    const BYTE type = ace->Header.AceType;
+    // These two types hold their SID inline, starting at SidStart; others may not.
+    const bool plain = type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_DENIED_ACE_TYPE;
+    dacl.aces.push_back({ace->Mask, plain ? sidText(&ace->SidStart) : "?", ace->Header.AceFlags, type});
   }
-  return aces;
+  return dacl;
+}
+
+// The SIDs that an allowing entry grants any of `rights`, sorted, each once although it may appear
+// in several entries. Deny entries are ignored.
+std::vector<std::string> sidsAllowed(const Dacl& dacl, ACCESS_MASK rights) {
+  std::vector<std::string> sids;
+  for (const Ace& ace : dacl.aces)
+    if (ace.type == ACCESS_ALLOWED_ACE_TYPE && (ace.mask & rights)) sids.push_back(ace.sid);
+  std::sort(sids.begin(), sids.end());
+  sids.erase(std::unique(sids.begin(), sids.end()), sids.end());
+  return sids;
 }
 
 TEST(Security, EveryoneGetsFullAccess) {
@@ -66,59 +110,31 @@
   EXPECT_EQ(saEveryones->nLength, 12u);
   EXPECT_EQ(saEveryones->lpSecurityDescriptor, SDEveryones);
   EXPECT_FALSE(saEveryones->bInheritHandle);
-  const auto aces = daclOf(SDEveryones);
-  ASSERT_EQ(aces.size(), 1u);
-  EXPECT_EQ(aces[0].mask, static_cast<ACCESS_MASK>(GENERIC_ALL));
-  EXPECT_EQ(aces[0].sid, "S-1-1-0");
+  const Dacl dacl = readDacl(SDEveryones);
+  EXPECT_FALSE(dacl.defaulted);
+  EXPECT_EQ(dacl.aces, (std::vector<Ace>{{GENERIC_ALL, "S-1-1-0"}}));
 }
 
 TEST(Security, ReadExecuteForEveryoneFullForAdministratorsAndSystem) {
   ASSERT_EQ(secBuildReadExecSD(), 1);
   ASSERT_NE(saReadExecEveryones, nullptr);
   EXPECT_EQ(saReadExecEveryones->lpSecurityDescriptor, SDReadExecEveryones);
-  const auto aces = daclOf(SDReadExecEveryones);
-  ASSERT_EQ(aces.size(), 3u);
-  EXPECT_EQ(aces[0].mask, static_cast<ACCESS_MASK>(GENERIC_READ | GENERIC_EXECUTE));
-  EXPECT_EQ(aces[0].sid, "S-1-1-0");
-  EXPECT_EQ(aces[1].mask, static_cast<ACCESS_MASK>(GENERIC_ALL));
-  EXPECT_EQ(aces[1].sid, "S-1-5-32-544");
-  EXPECT_EQ(aces[2].mask, static_cast<ACCESS_MASK>(GENERIC_ALL));
-  EXPECT_EQ(aces[2].sid, "S-1-5-18");
+  const Dacl dacl = readDacl(SDReadExecEveryones);
+  EXPECT_FALSE(dacl.defaulted);
+  EXPECT_EQ(dacl.aces, (std::vector<Ace>{{GENERIC_READ | GENERIC_EXECUTE, "S-1-1-0"},
+                                         {GENERIC_ALL, "S-1-5-32-544"},
+                                         {GENERIC_ALL, "S-1-5-18"}}));
 }
 
 TEST(Security, OnlyAdministratorsAndSystemInsideAndNothingInherited) {
   ASSERT_EQ(secBuildAdminsOnlySD(), 1);
   ASSERT_NE(saAdminsOnly, nullptr);
   EXPECT_FALSE(saAdminsOnly->bInheritHandle);
-  PSECURITY_DESCRIPTOR sd = saAdminsOnly->lpSecurityDescriptor;
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  ASSERT_TRUE(GetSecurityDescriptorControl(sd, &control, &revision));
-  EXPECT_TRUE(control & SE_DACL_PROTECTED);  // nothing from the drive's root
-  BOOL present = FALSE, defaulted = TRUE;
-  PACL acl = nullptr;
-  ASSERT_TRUE(GetSecurityDescriptorDacl(sd, &present, &acl, &defaulted));
-  ASSERT_NE(acl, nullptr);
-  std::vector<std::string> sids;
-  for (DWORD i = 0; i < acl->AceCount; ++i) {
-    void* p = nullptr;
-    ASSERT_TRUE(GetAce(acl, i, &p));
-    auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(p);
-    EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-    EXPECT_EQ(ace->Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);  // and to what is inside
-    EXPECT_EQ(ace->Mask, static_cast<ACCESS_MASK>(GENERIC_ALL));
-    sids.push_back(sidText(&ace->SidStart));
-  }
+  const Dacl dacl = readDacl(saAdminsOnly->lpSecurityDescriptor);
+  EXPECT_TRUE(dacl.isProtected);  // nothing from the drive's root
   // The order is part of the expectation: administrators first, then the system.
-  EXPECT_EQ(sids, (std::vector<std::string>{"S-1-5-32-544", "S-1-5-18"}));
-}
-
-std::vector<Ace> inheritableDacl(PSECURITY_DESCRIPTOR sd) {
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  EXPECT_TRUE(GetSecurityDescriptorControl(sd, &control, &revision));
-  EXPECT_TRUE(control & SE_DACL_PROTECTED);  // nothing from the parent
-  return daclOf(sd, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);  // and to what is inside
+  EXPECT_EQ(dacl.aces, (std::vector<Ace>{{GENERIC_ALL, "S-1-5-32-544", kInherited},
+                                         {GENERIC_ALL, "S-1-5-18", kInherited}}));
 }
 
 // What the installation makes that the elevated run, the services or the
@@ -127,15 +143,18 @@
   struct Case {
     const char* what;
     SECURITY_ATTRIBUTES* (*attributes)();
-    std::vector<std::pair<ACCESS_MASK, std::string>> aces;
+    std::vector<Ace> aces;
   };
   const Case cases[] = {
       {"installation directory", secInstallDirAttributes,
-       {{GENERIC_ALL, "S-1-5-32-544"}, {GENERIC_ALL, "S-1-5-18"}, {GENERIC_READ | GENERIC_EXECUTE, "S-1-5-32-545"}}},
+       {{GENERIC_ALL, "S-1-5-32-544", kInherited}, {GENERIC_ALL, "S-1-5-18", kInherited},
+        {GENERIC_READ | GENERIC_EXECUTE, "S-1-5-32-545", kInherited}}},
       {"product key", secProductKeyAttributes,
-       {{GENERIC_ALL, "S-1-5-32-544"}, {GENERIC_ALL, "S-1-5-18"}, {GENERIC_READ, "S-1-1-0"}}},
+       {{GENERIC_ALL, "S-1-5-32-544", kInherited}, {GENERIC_ALL, "S-1-5-18", kInherited},
+        {GENERIC_READ, "S-1-1-0", kInherited}}},
       {"shortcuts", secShortcutAttributes,
-       {{GENERIC_ALL, "S-1-5-32-544"}, {GENERIC_ALL, "S-1-5-18"}, {GENERIC_READ, "S-1-5-32-545"}}},
+       {{GENERIC_ALL, "S-1-5-32-544", kInherited}, {GENERIC_ALL, "S-1-5-18", kInherited},
+        {GENERIC_READ, "S-1-5-32-545", kInherited}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,11 +164,12 @@
     // descriptor once and keeps it.
     EXPECT_EQ(sa, c.attributes());  // built once
     EXPECT_FALSE(sa->bInheritHandle);
-    std::vector<std::pair<ACCESS_MASK, std::string>> got;
-    // secDescriptorOf gives the descriptor that the attributes point to. Its entries must be
-    // protected from the parent and inheritable, and they are compared in order.
-    for (const Ace& ace : inheritableDacl(secDescriptorOf(sa))) got.push_back({ace.mask, ace.sid});
-    EXPECT_EQ(got, c.aces);
+    // secDescriptorOf gives the descriptor that the attributes point to. Its entries are compared
+    // in order, their inheritance included.
+    const Dacl dacl = readDacl(secDescriptorOf(sa));
+    EXPECT_FALSE(dacl.defaulted);
+    EXPECT_TRUE(dacl.isProtected);  // nothing from the parent
+    EXPECT_EQ(dacl.aces, c.aces);
   }
 }
 
@@ -175,27 +195,16 @@
   // The key can be deleted before its DACL is examined because the descriptor has already been
   // copied into sd.
   RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
-  BOOL present = FALSE, defaulted = FALSE;
-  PACL acl = nullptr;
-  ASSERT_TRUE(GetSecurityDescriptorDacl(sd.data(), &present, &acl, &defaulted));
-  ASSERT_TRUE(present && acl);
-  // Any allowed entry that grants any of these rights counts as a writer; deny entries are
-  // ignored.
+  const Dacl dacl = readDacl(sd.data());
+  // Whoever is granted any of these rights counts as a writer.
   constexpr ACCESS_MASK kWrites = GENERIC_ALL | GENERIC_WRITE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | WRITE_DAC |
                                   WRITE_OWNER | DELETE;
-  std::vector<std::string> writers;
-  for (DWORD i = 0; i < acl->AceCount; ++i) {
-    void* p = nullptr;
-    ASSERT_TRUE(GetAce(acl, i, &p));
-    auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(p);
-    if (ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && (ace->Mask & kWrites))
-      writers.push_back(sidText(&ace->SidStart));
-  }
-  // One SID may appear in several entries, so the writers are sorted and deduplicated. S-1-5-18
-  // sorts first because '1' precedes '3'.
-  std::sort(writers.begin(), writers.end());
-  writers.erase(std::unique(writers.begin(), writers.end()), writers.end());
-  EXPECT_EQ(writers, (std::vector<std::string>{"S-1-5-18", "S-1-5-32-544"}));
+  // S-1-5-18 sorts first because '1' precedes '3'.
+  EXPECT_EQ(sidsAllowed(dacl, kWrites), (std::vector<std::string>{"S-1-5-18", "S-1-5-32-544"}));
+  // Everyone may still read the key, whether the registry keeps the generic right or maps it.
+  constexpr ACCESS_MASK kReads = GENERIC_ALL | GENERIC_READ | KEY_QUERY_VALUE;
+  const std::vector<std::string> readers = sidsAllowed(dacl, kReads);
+  EXPECT_EQ(std::count(readers.begin(), readers.end(), "S-1-1-0"), 1);
 }
 
 // The temporary directory holds what the elevated installer loads and copies:
